When the stand-in agent cannot start, tests learn almost nothing. If its binary cannot be executed, the output file stays silent, and DaemonPid still polls for its full ten seconds before answering 0. A failed fork is not reported either, and a failed redirection is ignored.

Please make a failed start explain itself. A set-up step that fails in the child should end it with status 127 and give the system's reason. DaemonPid should stop waiting once the agent has ended, and the output file should say how it ended. A failed fork should fail the test. DaemonPid must still answer 0 without failing the test itself, and Exit must still get the agent's status.

The child that becomes the agent goes through several steps after it has read the configuration file's name: it puts the control pipe on stdin, opens the output file, puts that file on stdout and stderr, and calls execl. None of these steps has its result checked. The dup2 and open results are dropped, and an execl that returns leads to a bare _exit(127). The errno value, which is the useful part, is lost with the child.

The parent does not make up for that. DaemonPid waits in Eventually on a single condition, namely that the marker appears in the output past m_outputMark. An agent that has already ended will not write that line, yet the wait still lasts the full 10s. The function then returns m_daemonPid, which is 0 at first, and the test has no hint about the cause.

Take an agent binary that is missing, with an empty socketPath. Today the first execl fails with ENOENT, and control falls out of the if block into the second execl, which passes --socket with an empty string. That call fails as well, and the child exits with 127. Nothing is written to the output, and DaemonPid answers 0 after ten seconds. With the new behaviour the first failure writes the binary's path followed by "No such file or directory", and the child ends with 127 at that point. DaemonPid notices the end at its next poll, adds a line that closes with "exit status 127", and returns 0.

That fall-through deserves its own remark. It is harmless as long as both calls fail for the same reason, but it would run the agent with an empty socket path if the second attempt happened to succeed. The default socket is meant to apply when no path is given, so a failed first execl should end the child. Reporting the error right there achieves this and also keeps the errno of the call that mattered.

For the child's message, perror is the simplest tool that fits. It combines a prefix with the text for errno and writes to stderr, which by then is the output file. The classic alternative is a close-on-exec status pipe that carries errno back to the parent, but the parent would need another descriptor kept in the object between construction and Start, and the class has no member for it. The output file already exists for this kind of text, and the tests that check DaemonPid print it when the check fails.

The order of the redirections matters for this. If stdin were still replaced first, a failure there would be reported on the test's own stderr instead of in the output file. I therefore open the output and redirect stdout and stderr before taking the control pipe. An open that fails has no output file to write to, so its message goes to the test's stderr, which is still in place and is a reasonable spot for it. The child now ends in that case, whereas today it goes on to run an agent whose output goes to the wrong place.

On the parent's side I need to know whether the agent has ended without collecting its status. A plain waitpid with WNOHANG would reap it, and Exit, which waits for the same pid afterwards, would have no status left to collect. waitid with WEXITED, WNOHANG and WNOWAIT answers the question and leaves the child waitable. With WNOHANG the call also succeeds when nothing has ended, so si_pid has to be tested for 0 in a zeroed siginfo_t.

Two pid values need care. m_pid is -1 when there was no child, and it becomes 0 after a successful Exit. The helper treats both as nothing to report, so DaemonPid then waits on the marker alone, as it does now. The same holds when waitid itself fails, for example because a test has already reaped the agent.

There is a possible race between the two halves of the wait condition: the agent may write its connection line and end between the read of the output and the waitid call. The read that follows Eventually already covers this, because it happens after the end was seen and therefore finds everything the agent wrote. The marker is looked up first in that fresh text, and the agent's end is considered only when the marker is absent. An agent that connected and then ended still yields the daemon's pid.

It would be tempting to call ADD_FAILURE in DaemonPid when the agent has ended early. However, the function is documented to answer 0 when the daemon did not connect, and a test may well want to check exactly that. Appending the explanation to the output file keeps the decision with the caller and still puts the text where a failing check prints it. I append it at most once per AgentProcess, by searching past m_outputMark first, so repeated calls do not fill the file with copies.

The fork needs a check too. If it fails, m_pid is -1 and the constructor carries on as if there were a child: it closes both read ends and keeps the write ends. Start then writes into a pipe without a reader, which raises SIGPIPE and by default kills the whole test process. Reporting the failure just as the pipe failure is reported, closing all four ends and returning leaves m_go at -1. The write in Start should then fail with EBADF, which is an ordinary test failure. Here ADD_FAILURE is right, since no test can intend a failed fork.

The silent exit with 126 stays as it is. It covers a parent that closes the pipe without sending a name, which the destructor does deliberately before Start, so a message there would only be noise. If Start is given an empty name, the child takes the same exit, and DaemonPid now reports "exit status 126" instead of waiting the ten seconds. A child killed by a signal is described by its signal number, so SIGKILL reads as "signal 9".

A test should pin down three things: an agent that ends before connecting makes DaemonPid answer 0 well before ten seconds, the output then contains the line about how it ended exactly once even after a second call, and Exit or a wait on the pid can still collect the status. The usual path, with a connected daemon, should leave the output free of any such line. The comment at the top also has to describe the new order of the redirections and the early end of the wait.

@@ -1,10 +1,12 @@
 /*
  * Forks the agent at construction but holds it on the "go" pipe, so its pid is known before the
  * daemon's configuration is written. Start writes the configuration file's name into that pipe and
- * closes it; the child then reads the name, takes the control pipe as stdin, appends its output to
- * the output file and execs the agent with that configuration. DaemonPid scans the output past the
- * starting mark for the agent's connection line, and Exit writes "exit" into the control pipe and
- * waits. The destructor closes both pipes, then stops the agent and any daemon it left behind.
+ * closes it; the child then reads the name, appends its output to the output file, takes the
+ * control pipe as stdin and execs the agent with that configuration. A step that fails there is
+ * explained in the output and ends the child with 127. DaemonPid scans the output past the starting
+ * mark for the agent's connection line; when the agent ends without one, it stops waiting and adds
+ * a line on how the agent ended. Exit writes "exit" into the control pipe and waits. The destructor
+ * closes both pipes, then stops the agent and any daemon it left behind.
  */
 #include "tests/support/AgentProcess.h"
 
@@ -12,8 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <fstream>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -21,6 +27,33 @@
 {
 
 using namespace std::chrono_literals;
+
+namespace
+{
+
+// For the forked child only: writes what failed and the reason in errno to stderr, then ends the
+// child as a shell does when it cannot run a command.
+[[noreturn]] void FailSetup(const char* what)
+{
+    std::perror(what);
+    ::_exit(127);
+}
+
+// How a child of ours ended, in words; empty while it runs or when there is none. WNOWAIT leaves
+// its status to be collected by a later wait.
+std::string HowEnded(pid_t pid)
+{
+    siginfo_t info{};
+    // With WNOHANG the call also succeeds when nothing has ended; si_pid is 0 then.
+    if (pid <= 0 || ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0
+        || info.si_pid == 0)
+    {
+        return {};
+    }
+    return (info.si_code == CLD_EXITED ? "exit status " : "signal ") + std::to_string(info.si_status);
+}
+
+} // namespace
 
 AgentProcess::AgentProcess(const std::string& output, const std::string& socketPath)
     : m_output(output)
@@ -37,6 +70,17 @@
         return;
     }
     m_pid = ::fork();
+    if (m_pid < 0)
+    {
+        ADD_FAILURE() << "fork: " << std::strerror(errno);
+        // m_go stays -1, so Start fails on its write rather than raising SIGPIPE on a pipe that
+        // nobody reads.
+        for (const int fd : {go[0], go[1], control[0], control[1]})
+        {
+            ::close(fd);
+        }
+        return;
+    }
     if (m_pid == 0)
     {
         ::close(go[1]);
@@ -52,21 +96,31 @@
         {
             ::_exit(126);
         }
-        ::dup2(control[0], STDIN_FILENO);
         // O_APPEND makes every write land at the end, so the agent, the daemon and earlier runs
         // never overwrite each other.
         const int out = ::open(output.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-        ::dup2(out, STDOUT_FILENO);
-        ::dup2(out, STDERR_FILENO);
+        if (out < 0)
+        {
+            // Without the output file this goes to the test's own stderr.
+            FailSetup(output.c_str());
+        }
+        // stdin comes last, so that its failure is already written to the output file.
+        if (::dup2(out, STDOUT_FILENO) < 0 || ::dup2(out, STDERR_FILENO) < 0
+            || ::dup2(control[0], STDIN_FILENO) < 0)
+        {
+            FailSetup("dup2");
+        }
         // With no socket path the agent gets no --socket and keeps its default.
         if (socketPath.empty())
         {
             ::execl(DaemonHarness::kOutpost, DaemonHarness::kOutpost, "--config", configFile, "--start",
                     DaemonHarness::kDaemon, static_cast<char*>(nullptr));
+            // Ends here rather than trying again below with an empty --socket.
+            FailSetup(DaemonHarness::kOutpost);
         }
         ::execl(DaemonHarness::kOutpost, DaemonHarness::kOutpost, "--config", configFile, "--socket",
                 socketPath.c_str(), "--start", DaemonHarness::kDaemon, static_cast<char*>(nullptr));
-        ::_exit(127);
+        FailSetup(DaemonHarness::kOutpost);
     }
     ::close(go[0]);
     ::close(control[0]);
@@ -106,14 +160,29 @@
 {
     const std::string marker = "corvid-outpost: daemon connected, pid ";
     // The result of the wait is not checked; the fresh read below decides, so a timeout leaves the
-    // previous pid (0 at first).
-    Eventually([&] { return ReadText(m_output).find(marker, m_outputMark) != std::string::npos; }, 10s);
+    // previous pid (0 at first). That read also finds a line written just before the agent ended.
+    Eventually(
+        [&] {
+            return ReadText(m_output).find(marker, m_outputMark) != std::string::npos
+                || !HowEnded(m_pid).empty();
+        },
+        10s);
     const std::string text = ReadText(m_output);
     const auto at = text.find(marker, m_outputMark);
     if (at != std::string::npos)
     {
         // atoi reads the digits after the marker and stops at the line break.
         m_daemonPid = std::atoi(text.c_str() + at + marker.size());
+    }
+    else if (const std::string end = HowEnded(m_pid); !end.empty())
+    {
+        // Into the output rather than ADD_FAILURE: a test may expect that no daemon connects.
+        const std::string note = "AgentProcess: the agent ended before its daemon connected: " + end + "\n";
+        // Once is enough, however often the pid is asked for.
+        if (text.find(note, m_outputMark) == std::string::npos)
+        {
+            std::ofstream(m_output, std::ios::app) << note;
+        }
     }
     return m_daemonPid;
 }
